The output tests compare what the caller receives with what the local screen shows, but of the local screen they look only at the characters. A piece of text drawn there in the wrong colour, or a cursor left in the wrong place, passes the colour-code comparisons unnoticed, even though colour is what those tests are about. Make these comparisons cover the colour of the local text and the cursor position as well. State outright which colours the sysop should see for the fixed colour-code examples, and check that a changed attribute applies to the text shown next.

The weakness is in what the tests compare. The helper everything_shown builds one string from the caller's bytes, kit_state.cur_attrib and the 25 screen rows, and the lambda shown does the same with rows 1 to 4. Both take the rows from screen_row, which copies only the ch member of each scr_cell. The attr member is never read, so despite its name everything_shown leaves out half of every cell.

That matters because vn_printf has two audiences. A colour code has to reach the caller as an escape sequence, and it also has to change the attribute in which the following text is drawn on the local screen. The first effect is checked byte by byte. The second is represented only by kit_state.cur_attrib, which is a single value left at the end of the text and says nothing about the cells drawn on the way.

The first example in PrintfColourCodes shows the hole. Its text is A, a code for 0x0E, BC, then a code for 0x0C. Suppose the kit drew all three letters locally in 0x07 but sent the right sequences and finished with the right state. The line would still equal the expected bytes and cur_attrib would still be 0x0C, so both present checks would pass while the sysop sees plain grey text. With the attributes stated, the expected cells are 0x07, 0x0E, 0x0E, and the faulty 0x07, 0x07, 0x07 fails.

The comment on that same example says the codes are never shown, yet the loop only looks at the line and the final attribute. I therefore give each case the text expected on the local screen together with one attribute per character. The text is compared with one extra blank cell after it, so a trailing at sign drawn locally for the "AB@" case is caught: "AB@" would appear where "AB " is expected.

The example with two codes in a row is worth stating explicitly too. Only x is drawn, and it must be in 0x0E and not in the 0x0F that the first code sets. In "a@@b" the second at sign is itself the attribute, so a stays 0x07 and b is 0x40. Both values agree with the final attributes the table already holds, so I am stating a consequence of the existing rules and introducing no new one.

For the comparisons of two runs I prefer to widen the shared helper instead of adding separate checks after each run. Both sides of such a comparison pass through the same function, so anything added there is compared for every text, including the generated ones. The helper moves to the top of the file, because the lambda shown sits before its present definition and needs it as well. Its row count becomes a parameter that defaults to SCR_ROWS, so a call without arguments still covers the whole screen.

The lambda shown keeps asking for four rows. They hold 320 cells, enough for the longest text of 300 characters, and it avoids making that test depend on anything further down the screen. The quick path and the library path might differ in whether an empty text leads to a kernel pass, which would probably affect the status line, and that is not what this test is about.

The order inside the string matters for two existing checks. They take a prefix, substr(0, 4) for "a@b|" and substr(0, 10) for the percent case, and both rely on the caller's bytes coming first, the former also on the bar that follows them. I keep that order and put the cursor after the attribute, so these prefixes are unaffected. The cursor comes from scr_wherex and scr_wherey, and it reveals a piece that draws the same cells but leaves the next output in the wrong column.

Comparing two vn_printf runs has a limit, since a mistake common to both would cancel out. That is why the fixed examples need literal attributes, and why I also add literal expectations after the percent case. The last run there leaves "abc" on row 1, with a in 0x07 and bc in 0x0E. Taking the line clears only the caller's bytes, so the screen can still be read after the helper returns.

AnsiSequences has a related gap. It checks that the cell at the top left is still 0x07 after vn_set_attrib, which shows that setting an attribute does not repaint anything. It does not show that the new attribute has any local effect. Showing one character afterwards and expecting c.next in that cell covers the other half, and the existing check stays in front of it.

One detail in that test needs care. It assigns kit_state.cur_attrib directly, which leaves the screen model's own attribute as start-up set it. For the pair 0x1F to 0x1F the expected sequence is empty, and vn_set_attrib probably returns without touching the screen either, so the character would appear in the start-up colour. That would be an artefact of the set-up and not a fault in the kit. Calling scr_textattr(c.prev) puts both records in the same starting state, and then c.next is the right expectation for every row of the table.

The widened checks should hold for the kit as it stands, because kit_state.cur_attrib is documented as set on both screens and the screen model draws each byte in its current attribute. What they pin down is that the characters, their colours and the cursor agree between a walk by hand and vn_printf, between the quick path and the library's formatting, and with literal values in the small examples. I leave the caller-side expectations exactly as they are, so no present check becomes weaker.

@@ -3,6 +3,32 @@
 #include <functional>
 
 #include "kit_test.h"
+
+namespace {
+
+// Row `row` (1..25) of the local screen as attributes, one byte a cell:
+// the colours that go with screen_row's characters.
+std::string screen_attrs(int row)
+{
+    std::string s;
+    for (int col = 0; col < SCR_COLS; col++)
+        s += static_cast<char>(scr_row(row - 1)[col].attr);
+    return s;
+}
+
+// What the caller received (taken from the line), then the attribute in
+// force, the local cursor, and the characters and colours of the local
+// screen's first `rows` rows. The caller's bytes come first, up to a '|'.
+std::string everything_shown(int rows = SCR_ROWS)
+{
+    std::string s = fake_line_take() + "|" + std::to_string(kit_state.cur_attrib) + "|";
+    s += std::to_string(scr_wherex()) + "," + std::to_string(scr_wherey()) + "|";
+    for (int row = 1; row <= rows; row++)
+        s += screen_row(row) + screen_attrs(row);
+    return s;
+}
+
+}  // namespace
 
 TEST(Output, LocalCallSendsNothingButEchoes)
 {
@@ -28,16 +54,18 @@
         const char *text;
         std::string line;   // what an ANSI caller receives
         uint8_t final_attr;
+        std::string shown;  // what the local screen shows ...
+        std::string attrs;  // ... and the attribute of each character
     } cases[] = {
         // Text, attribute, text, attribute: codes never shown.
-        {"A@\x0e" "BC@\x0c", "A\x1b[1;33mBC\x1b[31m", 0x0C},
+        {"A@\x0e" "BC@\x0c", "A\x1b[1;33mBC\x1b[31m", 0x0C, "ABC", bytes({0x07, 0x0E, 0x0E})},
         // A trailing colour-code character shows the text before it only.
-        {"AB@", "AB", 0x07},
+        {"AB@", "AB", 0x07, "AB", bytes({0x07, 0x07})},
         // Two codes in a row set both in order.
-        {"@\x0f@\x0e" "x", "\x1b[1m\x1b[33mx", 0x0E},
+        {"@\x0f@\x0e" "x", "\x1b[1m\x1b[33mx", 0x0E, "x", bytes({0x0E})},
         // The character after the code is taken even when it is the code.
-        {"a@@b", "a\x1b[30;41mb", 0x40},
-        {"plain", "plain", 0x07},
+        {"a@@b", "a\x1b[30;41mb", 0x40, "ab", bytes({0x07, 0x40})},
+        {"plain", "plain", 0x07, "plain", std::string(5, '\x07')},
     };
     for (const Case &c : cases) {
         start_kit(2400, 1);
@@ -46,6 +74,8 @@
         vn_printf("%s", c.text);
         EXPECT_EQ(fake_line_take(), c.line) << c.text;
         EXPECT_EQ(kit_state.cur_attrib, c.final_attr) << c.text;
+        EXPECT_EQ(screen_row(1).substr(0, c.shown.size() + 1), c.shown + " ") << c.text;
+        EXPECT_EQ(screen_attrs(1).substr(0, c.attrs.size()), c.attrs) << c.text;
     }
 }
 
@@ -120,10 +150,15 @@
     for (const Case &c : cases) {
         start_kit(2400, 1);
         kit_state.cur_attrib = c.prev;
+        scr_textattr(c.prev);  // the local screen starts from it too
         vn_set_attrib(c.next);
         EXPECT_EQ(fake_line_take(), c.sent) << std::hex << int(c.prev) << "->" << int(c.next);
         EXPECT_EQ(kit_state.cur_attrib, c.next);
         EXPECT_EQ(scr_row(0)[0].attr, 0x07);
+        // Nothing is repainted, but what is shown next has the attribute.
+        vn_disp_str("x");
+        EXPECT_EQ(scr_row(0)[0].ch, 'x');
+        EXPECT_EQ(scr_row(0)[0].attr, c.next) << std::hex << int(c.prev) << "->" << int(c.next);
     }
 }
 
@@ -244,8 +279,7 @@
         vn_set_attrib(7);
         fake_line_take();
         print();
-        return fake_line_take() + "|" + std::to_string(kit_state.cur_attrib) + "|" + screen_row(1) + screen_row(2) +
-               screen_row(3) + screen_row(4);
+        return everything_shown(4);  // room for the longest text
     };
     uint32_t seed = 77;
     auto next = [&](uint32_t n) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % n; };
@@ -275,6 +309,9 @@
     std::string percent_library = shown([] { vn_control.vn_colour_char = '%'; vn_printf("a%%\x0e" "b%.9s", "c"); });
     EXPECT_EQ(percent, percent_library);
     EXPECT_EQ(percent.substr(0, 10), "a\x1b[1;33mbc");
+    // The local screen still holds the last of these texts.
+    EXPECT_EQ(screen_row(1).substr(0, 4), "abc ");
+    EXPECT_EQ(screen_attrs(1).substr(0, 3), bytes({0x07, 0x0E, 0x0E}));
 }
 
 namespace {
@@ -305,14 +342,6 @@
         vn_disp_str(text.c_str());
     else if (text.size() > run)
         vn_disp(text.data() + run, static_cast<int>(text.size() - run), 1);
-}
-
-std::string everything_shown()
-{
-    std::string rows;
-    for (int row = 1; row <= 25; row++)
-        rows += screen_row(row);
-    return fake_line_take() + "|" + std::to_string(kit_state.cur_attrib) + "|" + rows;
 }
 
 }  // namespace
